The tests never press an arrow key on QFloatSpinBox, though that is how users nudge a value. Cover Up and Down around zero, Up at the upper end of a plain box, and both keys across the seam of a circular, wrapping box.

The promise of QFloatSpinBox is that one arrow click moves the shown value by one unit of the last decimal, because the box underneath counts whole steps. The tests have no way to send that key: finishEditing builds its own QKeyEvent, and that event is fixed to Qt::Key_Return. A fault between the key handler and the displayed text could therefore go unnoticed. Calling stepBy directly would be shorter, but it skips the key handling and the check whether a step is enabled, which are the parts a user goes through.

I want a helper, pressKey, that takes the key as a Qt::Key and sends it to the box. finishEditing then becomes a call to it with Qt::Key_Return, so it still sends the same event with no modifier, and the event is constructed in one place. Giving finishEditing a key parameter would be the smaller change, but its name would be wrong for an arrow.

Near zero, I start from the integer overload with -1, which is a step count and avoids any float cut. With two decimals, Up gives "0.00", a second Up gives "0.01", and Down returns to "0.00". This pins down both the step size and the loss of the sign. At the upper end of a box from -90 to 90, Up has to leave "90.00" alone, since wrapping is off by default.

The circular case needs setWrapping as well as setCircular, because crossing an end by a step is the job of the integer spin box. I set 18000 steps instead of 180.0f, so the test does not depend on how an angle exactly at the end is folded. Up from there shows "-180.00" and Down shows "180.00" again. Both ends are the same meridian, so that one press changes the text without turning the angle; this deserves a comment. The expectations rest on the header's contract and on Qt's wrapping rule, so the widget itself should need no change.

@@ -33,9 +33,14 @@
     }
 }
 
+// Presses a key that carries no text, such as an arrow.
+void pressKey(QFloatSpinBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 void finishEditing(QFloatSpinBox& box) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
+    pressKey(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -61,6 +66,31 @@
     EXPECT_EQ(box.text(), "90.00");
     box.setValue(-1000.0);
     EXPECT_EQ(box.text(), "-90.00");
+}
+
+TEST(QFloatSpinBox, ArrowKeysMoveByOneUnitOfTheLastDecimal) {
+    QFloatSpinBox box;
+    box.setRange(-90, 90, 2);
+    box.setValue(-1); // one step below zero, -0.01
+    pressKey(box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), "0.00");
+    pressKey(box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), "0.01");
+    pressKey(box, Qt::Key_Down);
+    EXPECT_EQ(box.text(), "0.00");
+    box.setValue(9000);
+    pressKey(box, Qt::Key_Up); // no wrapping, so the end holds
+    EXPECT_EQ(box.text(), "90.00");
+
+    // Across the seam the text changes ends, though both name the same meridian.
+    box.setRange(-180, 180, 2);
+    box.setWrapping(true);
+    box.setCircular(true);
+    box.setValue(18000);
+    pressKey(box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), "-180.00");
+    pressKey(box, Qt::Key_Down);
+    EXPECT_EQ(box.text(), "180.00");
 }
 
 TEST(QFloatSpinBox, ValuesAreCutToTheDecimalsNotRounded) {
